The json command can only write back the whole text it reads. Someone who wants one value out of a large response has to print everything and search it, or pass it through another tool.

Add an `--at POINTER` option that takes a JSON Pointer (RFC 6901) and writes just the value it leads to, as JSON. A scalar found below the top should not need `--fragment`. A malformed or missing pointer is a usage error. A pointer that leads nowhere should exit 1 with a line saying where the path stopped. Without the option, results stay as they are; the help text should describe it.

The json command is a straight pipe. It reads the text into `value`, and if that succeeds it hands `*value` to `stringWithObjectAllowScalarError` and prints the result. Nothing between the read and the write can select a part, so the output always covers the complete document, at most reformatted or sorted.

That is awkward for the most common reason to look at a JSON file, which is to check one field. The parsed tree is already in memory as `platform::Value` objects, with lookups for dictionaries and arrays, so the command has everything it needs except a way for the user to say which value is wanted.

For that notation I choose JSON Pointer rather than a home-made dotted path. A dotted path cannot name a key that itself contains a dot without inventing an escape. RFC 6901 already settles the escapes: `~1` stands for a slash and `~0` for a tilde. It also defines the empty pointer as the whole document, which fits a command whose default is to write everything.

I considered searching the raw text for the value, and rejected it. It would need a second scanner beside `ZUV_SBJSON`, and it could accept a document that is broken after the value found. Walking the parsed tree means the whole text is still read first, so a syntax error or excessive nesting anywhere is refused as it is today, even when the pointer leads to a healthy part.

The pointer is split while the options are parsed, before any input is read. A user who types `items/0` without the leading slash therefore gets a usage message at once rather than after the command has waited for standard input. `parsePointer` returns nothing for a non-empty text that does not start with a slash and for a tilde followed by anything but 0 or 1. The result is a list of decoded names in `options.path`, where an empty list means the whole text.

Array steps need a number, and `parseDepth` already reads a whole text of decimal digits into 32 bits. Its name is too narrow for a second use, so I rename it to `parseWholeNumber` and update the `--max-depth` branch. `parseIndex` adds the one rule that differs: RFC 6901 forbids leading zeros in an index, so `0` and `10` are accepted while `01` is not. Depth keeps accepting `01`, because that check stays out of the shared function. Input is limited to 16 MiB, so 32 bits are ample for any index that can exist.

The kind of the container decides how a step is read, not the look of the step. In an object, `0` is a member name like any other; in an array it is an index. `childOf` asks `isDictionary` first, then `isArray`, and gives null for everything else. An empty step is legal too: the pointer `/` asks for the member whose name is the empty string, and an array rejects it.

Scalars need care on the writing side. Today `options.fragment` goes to both the reader and the writer, and the writer refuses a top value that is not a container unless scalars are allowed. A pointer very often ends at a string or a number, and demanding `--fragment` there would be confusing, since that flag would also loosen what the reader accepts. So the reader keeps getting `options.fragment` alone, and the writer gets `options.fragment || !options.path.empty()`.

An empty pointer adds no steps, so it behaves exactly as if the option were absent. The text `5` with `--at ""` and no `--fragment` is still refused by the reader. With `--fragment` and the pointer `/a`, the reader accepts `5`, and then the walk fails because a number has no children.

Take the text `{"items":[{"id":7},{"id":8}]}`. With `--at /items/1/id`, the present lines have no branch for `--at`, so it falls into the one that returns `usageError("unknown option " + arg)`, and the exit status is 2. With the new lines the path is `items`, `1`, `id`. The walk goes from the object to the array, to its second item, and then to the number, so the command prints `8` and exits 0.

With `--at /items/5/id` on the same text, the second step has no item to go to. The command prints `vozave: there is no value at /items/5: /items is an array of size 2` and exits 1. I name the step that failed and what stands just above it, because a bare "not found" leaves the user guessing which part of a long pointer is wrong. That text does not go through `printErrorChain`: the codec made no error here, and an empty `platform::Error` would print a meaningless code. Exit status 1 matches its meaning for commands, that the input was refused.

To print the part reached so far, I rebuild the pointer from the decoded steps with `escapedToken`. Every accepted pointer has only one spelling, so the rebuilt text equals what the user typed. It passes through `platform::text::singleLine`, as the error descriptions do, so a control character in a step cannot break the line. A backslash in a name consequently shows up doubled in the message, which is acceptable for a diagnostic.

The walk returns a pointer into the tree instead of a copy. That is safe because `value` lives until the end of `json`, and nothing changes the tree between the lookup and the write. `--pretty` and `--sort` need no extra work, as they are settings of the codec and apply to whatever value it is given. When there are no steps, `valueAt` returns the address of the top value, and the writer receives the same value and the same flag as now.

Tests should pin down a nested hit that ends at a scalar without `--fragment`, and one that ends at a container with `--pretty`. They should cover `~1` and `~0` in member names, in particular that `~01` means the name `~1` and not a slash. They should also cover the refusals: `items` and `/~2` as usage errors with status 2, `--at` as the last argument likewise, and an index past the end, the index `01`, a missing member and a step below a number with status 1. Finally, a run with `--at ""` should give the same output as a run without the option.

@@ -1,8 +1,10 @@
 /*
  * Implements the json command, which reads JSON text from a file or standard input and writes it
- * back through ZUV_SBJSON. The input is refused outright if it holds a NUL byte. The codec gets
- * the pretty, sort-keys and max-depth settings, and the fragment flag is passed to both the reader
- * and the writer. One Error object is shared by the read and the write, so whichever step fails
+ * back through ZUV_SBJSON, whole or only the value that --at points to. The input is refused
+ * outright if it holds a NUL byte. The codec gets the pretty, sort-keys and max-depth settings,
+ * and the fragment flag is passed to both the reader and the writer; the writer also takes a
+ * scalar that --at found below the top. A pointer that leads nowhere is reported by valueAt.
+ * One Error object is shared by the read and the write, so whichever of the two fails
  * leaves its error there. printErrorChain then walks that error through underlyingError, printing
  * the outermost levels and the root cause.
  */
@@ -24,15 +26,97 @@
   bool sort = false;
   bool fragment = false;
   std::uint32_t maxDepth = ZUV_SBJSON::kDefaultMaxDepth;
+  // The decoded steps of the --at pointer, outermost first; no steps stand for the whole text.
+  std::vector<std::string> path;
   std::string file = "-";
 };
 
 // Accepts only a text made entirely of decimal digits that fits in 32 bits. "12", "0" and "4096"
 // pass, while "", "12x", "-1", "+5" and "99999999999" give nullopt.
-std::optional<std::uint32_t> parseDepth(const std::string& text) {
+std::optional<std::uint32_t> parseWholeNumber(const std::string& text) {
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// An array index as RFC 6901 writes it, without leading zeros. "0" and "10" pass, while "01",
+// "-" and "" give nullopt.
+std::optional<std::uint32_t> parseIndex(const std::string& token) {
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  return parseWholeNumber(token);
+}
+
+// Splits a JSON Pointer (RFC 6901) into its steps, with "~1" read as "/" and "~0" as "~". ""
+// gives no steps and "/" gives one empty step, while "a", "/~" and "/~2" give nullopt.
+std::optional<std::vector<std::string>> parsePointer(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') {
+      tokens.emplace_back();
+    } else if (tokens.empty()) {
+      return std::nullopt;
+    } else if (text[i] != '~') {
+      tokens.back() += text[i];
+    } else if (i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1')) {
+      ++i;
+      tokens.back() += text[i] == '0' ? '~' : '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return tokens;
+}
+
+// A step as it stands in a pointer: the reverse of what parsePointer does to it.
+std::string escapedToken(const std::string& token) {
+  std::string escaped;
+  for (char c : token) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One step down: the member of that name in an object, or the item at that index in an array.
+// Null where there is none; a scalar has none at all.
+const platform::Value* childOf(const platform::Value& value, const std::string& token) {
+  if (value.isDictionary()) return value.dictionaryValue().find(token);
+  if (!value.isArray()) return nullptr;
+  const platform::Array& items = value.arrayValue();
+  auto index = parseIndex(token);
+  return index && *index < items.size() ? &items[*index] : nullptr;
+}
+
+// Why childOf found nothing, to follow "is".
+std::string describeDeadEnd(const platform::Value& value) {
+  if (value.isDictionary()) return "an object without that member";
+  if (value.isArray()) return "an array of size " + std::to_string(value.arrayValue().size());
+  return "neither an object nor an array";
+}
+
+// The value inside `top` that the steps lead to, or null after a line on standard error that
+// names the first step that leads nowhere.
+const platform::Value* valueAt(const platform::Value& top, const std::vector<std::string>& path) {
+  const platform::Value* value = &top;
+  std::string reached;
+  for (const std::string& token : path) {
+    std::string wanted = reached + "/" + escapedToken(token);
+    const platform::Value* child = childOf(*value, token);
+    if (!child) {
+      std::cerr << "vozave: there is no value at " << platform::text::singleLine(wanted) << ": "
+                << (reached.empty() ? "the top value" : platform::text::singleLine(reached))
+                << " is " << describeDeadEnd(*value) << "\n";
+      return nullptr;
+    }
+    value = child;
+    reached = wanted;
+  }
   return value;
 }
 
@@ -88,7 +172,7 @@
       options.fragment = true;
     } else if (arg == "--max-depth") {
       // A missing value and an unreadable number both end in the same usage message.
-      auto depth = i + 1 < args.size() ? parseDepth(args[i + 1]) : std::nullopt;
+      auto depth = i + 1 < args.size() ? parseWholeNumber(args[i + 1]) : std::nullopt;
       if (!depth) {
         return usageError("--max-depth needs a whole number (0: the reader's own limit, " +
                           std::to_string(ZUV_SBJSON::kHardMaxDepth) + ")");
@@ -96,6 +180,15 @@
       // 0 is stored as given; the help says it asks for the reader's own limit.
       options.maxDepth = *depth;
       // Skips the value just consumed.
+      ++i;
+    } else if (arg == "--at") {
+      // As with --max-depth, a missing value and a malformed one give the same message.
+      auto path = i + 1 < args.size() ? parsePointer(args[i + 1]) : std::nullopt;
+      if (!path) {
+        return usageError("--at needs a JSON Pointer: \"\" for the whole text, or steps such as "
+                          "/items/0, with ~1 for / and ~0 for ~ inside a name");
+      }
+      options.path = *path;
       ++i;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return usageError("unknown option " + arg);
@@ -126,7 +219,14 @@
   std::optional<std::string> written;
   // The write runs only after a good read. A failed read leaves written empty, so the read's error
   // is the one printed.
-  if (value) written = codec.stringWithObjectAllowScalarError(*value, options.fragment, &error);
+  if (value) {
+    const platform::Value* chosen = valueAt(*value, options.path);
+    // valueAt has said what is missing, and error holds nothing to print.
+    if (!chosen) return 1;
+    // A pointer with steps may well end at a scalar, which then needs no --fragment.
+    bool allowScalar = options.fragment || !options.path.empty();
+    written = codec.stringWithObjectAllowScalarError(*chosen, allowScalar, &error);
+  }
   if (!written) {
     printErrorChain(error);
     return 1;
@@ -141,11 +241,13 @@
 std::vector<Command> jsonCommands() {
   return {
       {"json",
-       "  json [--pretty] [--sort] [--fragment] [--max-depth N] [FILE]\n"
+       "  json [--pretty] [--sort] [--fragment] [--max-depth N] [--at POINTER] [FILE]\n"
        "      read JSON from FILE (standard input without one or with \"-\") and write it "
        "back;\n"
        "      on an error print the chain of errors, outermost first, and exit 1; nesting\n"
-       "      stops at N levels (default 512), and never goes past 4096, which 0 asks for\n",
+       "      stops at N levels (default 512), and never goes past 4096, which 0 asks for;\n"
+       "      --at writes only the value that a JSON Pointer such as /items/0/name leads to\n"
+       "      (a scalar below the top needs no --fragment), and exits 1 where there is none\n",
        json},
   };
 }
